lexivane-coverage shows, in the of-limit column, how much of each definitions file's room for entry records is used, but the figure has no effect on the exit code. A data build can therefore creep towards the 0xFFFFFF limit and still pass. Add an option `--max-use PERCENT` that makes the tool exit with 1 when a checked language's file uses more than that share, with a line under its row saying so. A value that is not a number from 0 to 100 is a usage error. Without the option, results stay as today. The help text must describe it.

The tool reports two things per language: the share of reachable headwords that are listed, and the share of the room for entry records that the definitions file uses. Only the first one counts. `CheckLanguage` ends with `return coverage.Percent() >= options.minimum;`, so the result of `MeasureRecordUse` goes into the row and is then forgotten. Whoever runs the check in a build script has to read the last column by eye.

That column matters because the limit is a hard one. An entry table value up to `MaxRecordOffset`, which is 0xFFFFFF, is the offset of a record, and anything above it is read as a redirect. A file that is nearly full needs attention before the next source update, and coverage can be perfect right up to that point. A warning from the exit code is useful exactly while the coverage figure still looks fine.

The natural shape is a counterpart to `--min`: a percentage on the command line, a default in `Options`, and a second condition in `CheckLanguage`. I choose 100 as the default. Since a record offset cannot exceed `MaxRecordOffset`, the share cannot exceed 100 percent, so the default never fails a language and no separate "not given" state is needed. Existing command lines keep their output and exit codes.

An alternative is a fixed threshold in the code, say 95 percent. I reject it because it would change the exit code for people who never asked for the check, and because the sensible margin depends on how fast the sources grow. A plain warning without an exit code is not enough either, because the column already tells an attentive reader the same thing.

The share is currently computed inside the `snprintf` call of `Row`, as `100.0 * use.lastRecordOffset / lexivane::MaxRecordOffset`. The comparison needs the same value, and two copies of the formula could drift apart. I move it into a small function, `UsedPercent`, that both places call. The remark about 100.0 coming first, which keeps the division in floating point, moves along with the formula, because it would be wrong above `Row` afterwards.

Parsing the number raises a similar question. The `--min` branch calls `strtod` and makes two tests, one for a value with no number at its start and one for text after the number. The new option needs both tests, so I put them in `ReadPercent`, which takes the option's name and returns the problem text, or an empty string. For `--min` the message stays word for word: `--min=99%` gives "--min: not a number: 99%" before and after.

The new option also gets a range test from 0 to 100. A maximum of 900, probably a slip for 90, would switch the check off without a word. `strtod` also accepts "nan", and every ordering comparison with NaN is false, so I write the condition as the negation of "at least 0 and at most 100", which rejects NaN too. I do not add the range test to `--min`, because that would refuse values that are accepted today, and nobody has asked for that difference.

In `CheckLanguage` the measurement becomes a named local, because it is now used twice. It must still happen before the row is written, so that an exception from `MeasureRecordUse` leaves no partial row behind. The comment that says so stays as it is. The order of the output does not change: row, missing headwords, lookup errors, and then, only when the limit is exceeded, one more indented line.

That extra line is worth having because there are now two limits a language can miss, either of which gives exit code 1. It names the option, the share used and the share allowed. Both conditions are evaluated before returning, so a language that fails on coverage as well still gets its line about the room. The caller probably only combines the returned booleans, so one false value should be enough for exit code 1 while the other languages are still checked.

Take a file whose highest record offset is 0xF00000, which is 15728640, in a language with full coverage. The share is about 93.75 percent, and the row ends in 93.8%. Under the present lines `CheckLanguage` returns true, and `--max-use` on the command line is refused as an unknown option. Under the new lines `--max-use 90` prints "    over --max-use: 93.750% of the room used, 90% allowed" and returns false, while `--max-use 95` prints nothing extra and returns true.

The second example is the boundary. An offset of 0x800000 is 8388608, and divided by 16777215 it gives slightly more than 50 percent, though the row shows 50.0%. With `--max-use 50` it fails, because the comparison uses the exact share and not the rounded one, just as the coverage comparison does. The extra line then reads 50.000% against 50%, which looks odd, but the exact offset stands in the same row. An offset of 0x7FFFFF is just under 50 percent and passes.

The comment at the top, the help text and the comment on `CheckLanguage` all describe success as reaching the minimum only, so each has to mention the second condition. A test should pin down that a run without the option gives the same output and exit code as now, that a limit just below a file's share gives exit code 1 with the extra line and one just above it does not, and that `--max-use=abc`, `--max-use=nan` and `--max-use=101` each end with the usage error code 2. It should also cover `--min=99%`, since that message now comes from shared code.

@@ -3,14 +3,17 @@
 // of each definitions file's room for entry records is used.
 //
 //   lexivane-coverage --index FILE --files DIR [--freedict-dir DIR]
-//                     [--wordnet DIR] [--min PERCENT] [LANGUAGE ...]
+//                     [--wordnet DIR] [--min PERCENT] [--max-use PERCENT]
+//                     [LANGUAGE ...]
 //
 // FILE is the index image (build/data/index.img), DIR the folder of the
 // definitions files (build/bin/Files). The sources default to the Debian
 // packages' folders; without LANGUAGE all seven are checked.
 //
-// Exit codes: 0 every language reaches --min (default 99.9) percent; 1 one
-// does not, or a file cannot be read; 2 usage error.
+// Exit codes: 0 every language reaches --min (default 99.9) percent and its
+// definitions file uses no more than --max-use (default 100) percent of the
+// room for entry records; 1 one does not, or a file cannot be read; 2 usage
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,8 @@
 // hand from Options, and the options from ParseOptions, so a change to either belongs here too.
 constexpr const char* UsageText =
     "usage: lexivane-coverage --index FILE --files DIR [--freedict-dir DIR]\n"
-    "                         [--wordnet DIR] [--min PERCENT] [LANGUAGE ...]\n"
+    "                         [--wordnet DIR] [--min PERCENT] [--max-use PERCENT]\n"
+    "                         [LANGUAGE ...]\n"
     "       lexivane-coverage -h | --help | --version\n"
     "\n"
     "Checks that the built data lists every source headword the word search\n"
@@ -66,26 +70,34 @@
     "  --freedict-dir DIR   the FreeDict sources (default /usr/share/dictd)\n"
     "  --wordnet DIR        the WordNet source (default /usr/share/wordnet)\n"
     "  --min PERCENT        coverage each language must reach (default 99.9)\n"
+    "  --max-use PERCENT    share of its room for entry records that each\n"
+    "                       definitions file may use, from 0 to 100 (default\n"
+    "                       100, which never fails)\n"
     "An option's value may also follow an \"=\" (--min=99).\n"
     "\n"
-    "Exit codes: 0 every language reaches --min; 1 one does not, or a file\n"
-    "cannot be read; 2 usage error.\n";
+    "Exit codes: 0 every language reaches --min and stays within --max-use;\n"
+    "1 one does not, or a file cannot be read; 2 usage error.\n";
 
 int Usage(const std::string& problem) {
     return lexivane::tools::UsageError("lexivane-coverage", problem);
 }
 
+// The share of the room for entry records that a definitions file uses, in percent. The 100.0 comes
+// first to make the division a floating-point one: with the limit 0xFFFFFF, an offset of 0x800000
+// gives just over 50.
+double UsedPercent(const RecordUse& use) {
+    return 100.0 * use.lastRecordOffset / lexivane::MaxRecordOffset;
+}
+
 // Formats one line of the table. The widths follow the heading that Coverage prints, so a column
-// added or widened here needs the same change there. The 100.0 comes first in the last argument to
-// make the division a floating-point one: with the limit 0xFFFFFF, an offset of 0x800000 shows as
-// 50.0%.
+// added or widened here needs the same change there.
 std::string Row(const std::string& language, const LanguageCoverage& c, const RecordUse& use) {
     char row[256];
     std::snprintf(row, sizeof row,
                   "%-10s %9zu %9zu %9zu %8.3f%% %7zu %9zu %8zu %7zu %10zu %9u %5.1f%%",
                   language.c_str(), c.headwords, c.reachable, c.listed, c.Percent(), c.longerThan30,
                   c.nonLetterInFirstThree, c.noTranslationInSource, c.cannotBeStored, use.fileBytes,
-                  use.lastRecordOffset, 100.0 * use.lastRecordOffset / lexivane::MaxRecordOffset);
+                  use.lastRecordOffset, UsedPercent(use));
     return row;
 }
 
@@ -95,8 +107,21 @@
     std::string indexPath, filesDir;
     std::string freedictDir = "/usr/share/dictd", wordnetDir = "/usr/share/wordnet";
     double minimum = 99.9;
+    // No record lies past MaxRecordOffset, so every file stays within 100 percent.
+    double maximumUse = 100.0;
     std::vector<std::string> languages;  // empty: all
 };
+
+// Reads the value of the option `name` into `percent`. Returns the usage problem, or an empty text
+// when the value is a number.
+std::string ReadPercent(const std::string& name, const std::string& value, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(value.c_str(), &end);
+    // The first test catches a value with no number at its start, such as "abc" or an empty one;
+    // the second catches text after the number, as in "99%".
+    if (end == value.c_str() || *end != '\0') return name + ": not a number: " + value;
+    return "";
+}
 
 // The options, or a usage problem.
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
@@ -104,7 +129,8 @@
                                            {"--files", true},
                                            {"--freedict-dir", true},
                                            {"--wordnet", true},
-                                           {"--min", true}};
+                                           {"--min", true},
+                                           {"--max-use", true}};
     // The first argument is the program's name and is left out.
     const ParsedArguments parsed = ParseArguments({args.begin() + 1, args.end()}, Known);
     if (!parsed.error.empty()) return parsed.error;
@@ -121,11 +147,16 @@
             if (arg == "--freedict-dir") options.freedictDir = value;
             if (arg == "--wordnet") options.wordnetDir = value;
             if (arg == "--min") {
-                char* end = nullptr;
-                options.minimum = std::strtod(value.c_str(), &end);
-                // The first test catches a value with no number at its start, such as "abc" or an
-                // empty one; the second catches text after the number, as in "99%".
-                if (end == value.c_str() || *end != '\0') return "--min: not a number: " + value;
+                const std::string problem = ReadPercent(arg, value, options.minimum);
+                if (!problem.empty()) return problem;
+            }
+            if (arg == "--max-use") {
+                const std::string problem = ReadPercent(arg, value, options.maximumUse);
+                if (!problem.empty()) return problem;
+                // Written as a negation so that "nan", which strtod accepts, is refused too.
+                if (!(options.maximumUse >= 0.0 && options.maximumUse <= 100.0)) {
+                    return "--max-use: not between 0 and 100: " + value;
+                }
             }
         } else {
             // The problem is noted rather than returned at once, because its message lists the
@@ -146,7 +177,8 @@
     return options;
 }
 
-// Checks one language and prints its row; true when it reaches the minimum.
+// Checks one language and prints its row; true when it reaches the minimum and its definitions file
+// stays within the maximum use.
 bool CheckLanguage(lexivane::TTranslator& translator, const Language& language,
                    const Options& options) {
     const std::string dat = options.filesDir + "/" + language.fileName;
@@ -171,16 +203,26 @@
     const LanguageCoverage coverage = CheckCoverage(translator, source);
     // MeasureRecordUse runs before the row is written, so if it throws, no part of the row
     // appears.
-    std::cout << Row(language.name, coverage, MeasureRecordUse(dat)) << '\n';
+    const RecordUse use = MeasureRecordUse(dat);
+    std::cout << Row(language.name, coverage, use) << '\n';
     for (const std::string& missing : coverage.missing) {
         std::cout << "    not listed: \"" << missing << "\"\n";
     }
     if (coverage.lookupErrors > 0)
         std::cout << "    lookups that raised: " << coverage.lookupErrors << '\n';
+    // The exact share counts here too, not the one decimal of the row.
+    const bool withinMaximum = UsedPercent(use) <= options.maximumUse;
+    if (!withinMaximum) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "    over --max-use: %.3f%% of the room used, %g%% allowed\n",
+                      UsedPercent(use), options.maximumUse);
+        std::cout << line;
+    }
     // Compares the exact share, not the three decimals shown: 99.8996 prints as 99.900% and still
     // misses a minimum of 99.9. A language with nothing reachable counts as 100 percent. Lookup
     // errors lower the result just through the headwords they leave unlisted.
-    return coverage.Percent() >= options.minimum;
+    return coverage.Percent() >= options.minimum && withinMaximum;
 }
 
 // Answers help and version first, so that they work without the required options, then parses the
